The analyser benchmarks measure the policy check, both diffs and the surface at one policy size, 10000 rules, and one alias count, 8242. One duration per analysis cannot tell whether it grows linearly with its input, so a quadratic step looks just like a slower constant. Please have the benchmarks also measure each analysis over a series of policy sizes, and the surface over a series of alias counts too, and report the estimated complexity. The existing benchmarks must keep their names and inputs, so that their results stay comparable with earlier ones.

The four benchmarks here all build their input from the same constant. BM_PolicyCheck, BM_PolicyDiff and BM_PolicySurface call WhitelistPolicy(kAnalysedRules), BM_PolicyDiffOfEverything calls ProductPolicy(kAnalysedRules), and kAnalysedRules is 10000. The alias file is fixed in the same way, because ModulesAlias loops up to kAliases, which is 8242. So each analysis yields one duration for one input.

One duration answers whether the analysis is slower than before, but not why. If a check at 10000 rules takes twice as long as it used to, the cause may be a constant factor or a loop inside a loop, and these benchmarks report both as the same number. The difference matters, since the linter is documented as linear in the number of rules but for sorting, and nothing here measures that property. The surface matters even more, because it combines two inputs, rules and aliases, and an accidental product of the two would hide behind a single figure.

The library already has what is needed. A benchmark can be registered with DenseRange, read its argument through state.range(0), report it with SetComplexityN, and get a fitted curve with a root mean square from Complexity(). I leave Complexity() at its default, which picks the best fitting curve. If I fixed it to linear, sorting alone would make a correct analysis look slightly wrong, and the reader would have to judge the deviation instead of seeing the class of growth.

The simplest way would be to add arguments to the existing registrations. However, the library appends the argument to the name, so BM_PolicyCheck would become BM_PolicyCheck/10000, and any comparison by exact name would lose its earlier counterpart. I therefore keep the four registrations as they are and add separate growth benchmarks beside them. The cost is one repeated measurement at 10000 rules per analysis, which I accept for stable names.

To avoid writing each set of options twice, I move each benchmark body into a function that takes the size: MeasureCheck, MeasureDiffOfEverything, MeasureDiff and MeasureSurface. The existing benchmarks pass kAnalysedRules, and BM_PolicySurface passes kAliases as well, so they build exactly the inputs they build today. The growth benchmarks pass the value from a small helper, GrowingSize, which both sets the complexity's N and returns the argument. With both in one place, a benchmark cannot measure one size and report another.

The sizes need some care. BM_PolicyDiff compares a policy with one that has 100 rules fewer, so a series that started at 100 would compare 100 rules with none. That is a different case from two policies that share nearly everything, and it would distort the fit. I start at 2000 and go up in steps of 2000, so the smallest comparison is 2000 rules against 1900. I stop at kAnalysedRules rather than going beyond it, because the generators are only used up to that size here, and whether they have enough vendor ids for much larger policies would have to be checked first.

I choose DenseRange rather than Range with a multiplier for a practical reason. Range fills the gap between its ends with powers of the multiplier, so the points would be unevenly placed unless the ends were chosen to suit. DenseRange(2000, 10000, 2000) gives 2000, 4000, 6000, 8000 and 10000, which are five even points. For aliases, the same step with kAliases as the limit gives 2000, 4000, 6000 and 8000, since 10000 would exceed 8242. The full count is still measured by BM_PolicySurface.

For the alias series, ModulesAlias has to take its count as a parameter, and Analyse has to pass it on. I give Analyse a trailing parameter that defaults to kAliases, because the check and the two comparisons do not depend on the alias file and should not have to mention it. With an argument of 2000, the loop in ModulesAlias ends after alias 1999, whereas today it always ends after alias 8241. The default keeps the file unchanged for every benchmark that does not vary it.

The surface gets two series instead of one. In the first, the rules grow while the aliases stay at 8242. In the second, the aliases grow while the policy stays at 10000 rules. Growing both together would mix the two effects, and a cost proportional to their product would appear as quadratic without saying which input is responsible. A separate series for each input keeps the question clear.

As a concrete case, take the check. Today BM_PolicyCheck yields one row for 10000 rules. Afterwards that row is still there, and BM_PolicyCheckGrowth adds five rows, from BM_PolicyCheckGrowth/2000 to BM_PolicyCheckGrowth/10000, followed by the fitted complexity and its root mean square. If the analysis were quadratic, the last of the five would take about 25 times as long as the first, while a linear one would take about 5 times as long. That gap is wide enough to stand out from ordinary noise.

The fit has a limit that a reader should know. The library fits a single term without a constant, so a large fixed cost makes the curve look flatter than it is. In the rule series of the surface, reading 8242 aliases is such a cost, and the root mean square is the hint that the fit is poor. The individual rows remain the evidence, and the fitted class is only a summary. A filter such as BM_PolicyCheck also matches the growth benchmarks now, so whoever wants only the single size has to anchor the pattern at its end.

The comment on kAnalysedRules says that it is the rule count for every policy built here, which becomes false, so I reword it. There is no assertion to add elsewhere, since every growth benchmark goes through Analyse and is therefore marked as failed when a run returns a nonzero status or writes an empty report. What should be checked on a first run is that none of the new sizes is reported as an error, and that the four existing names appear without an argument.

@@ -18,9 +18,12 @@
 namespace android::vus {
 namespace {
 
-// Rule count for every policy built here; BM_PolicyDiff compares this many rules against 100
-// fewer.
+// Rule count of the benchmarks of a single size, and the largest one of the growth benchmarks;
+// BM_PolicyDiff compares this many rules against 100 fewer.
 constexpr int32_t kAnalysedRules = 10000;
+// The growth benchmarks start with this many rules or aliases and go up by as many each time. It
+// has to stay well above the 100 rules by which the two policies of BM_PolicyDiffGrowth differ.
+constexpr int32_t kGrowthStep = 2000;
 // As many as a kernel with everything built as modules has.
 constexpr int kAliases = 8242;
 // Driver names cycle through driver_0 to driver_323, so several aliases name each driver: alias
@@ -34,9 +37,9 @@
 constexpr char kModules[] = "/data/modules.alias";
 
 // Most aliases ask for a vendor and a product, some for a class.
-std::string ModulesAlias() {
+std::string ModulesAlias(int aliases) {
     std::string text;
-    for (int i = 0; i < kAliases; ++i) {
+    for (int i = 0; i < aliases; ++i) {
         // The longest line this writes is under 60 characters, so snprintf never truncates it.
         char line[80];
         // Every twentieth alias (i = 0, 20, 40 …) matches an interface class, i % 256 in two hex
@@ -60,11 +63,11 @@
 // itself is measured.
 template <typename Run>
 void Analyse(benchmark::State& state, const std::string& before, const std::string& after,
-             const Run& run) {
+             const Run& run, int aliases = kAliases) {
     EmptyWorld();
     WriteFile(kOld, before);
     WriteFile(kNew, after);
-    WriteFile(kModules, ModulesAlias());
+    WriteFile(kModules, ModulesAlias(aliases));
     for (auto _ : state) {
         // Fresh streams each iteration keep one run's output from adding to the next.
         std::ostringstream out, err;
@@ -74,41 +77,95 @@
     }
 }
 
-void BM_PolicyCheck(benchmark::State& state) {
+// The size that a growth benchmark has to measure: its argument, and the N of its complexity.
+int32_t GrowingSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int32_t>(state.range(0));
+}
+
+void MeasureCheck(benchmark::State& state, int32_t rules) {
     workbench::CheckOptions options;
     options.path = kOld;
-    Analyse(state, WhitelistPolicy(kAnalysedRules), "", [&options](auto& out, auto& err) {
+    Analyse(state, WhitelistPolicy(rules), "", [&options](auto& out, auto& err) {
         return workbench::runCheck(options, nullptr, out, err);
     });
 }
+
+void BM_PolicyCheck(benchmark::State& state) { MeasureCheck(state, kAnalysedRules); }
 BENCHMARK(BM_PolicyCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_PolicyCheckGrowth(benchmark::State& state) { MeasureCheck(state, GrowingSize(state)); }
+BENCHMARK(BM_PolicyCheckGrowth)
+    ->DenseRange(kGrowthStep, kAnalysedRules, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every rule is a difference, and each is in the report.
-void BM_PolicyDiffOfEverything(benchmark::State& state) {
+void MeasureDiffOfEverything(benchmark::State& state, int32_t rules) {
     // WhitelistPolicy(0) breaks out before writing any element, so the old side is an empty
     // usbconfig and every rule of the new side is an addition.
     workbench::DiffOptions options{kOld, kNew, std::nullopt, false, workbench::ReportFormat::kJson};
-    Analyse(state, WhitelistPolicy(0), ProductPolicy(kAnalysedRules),
+    Analyse(state, WhitelistPolicy(0), ProductPolicy(rules),
             [&options](auto& out, auto& err) { return workbench::runDiff(options, out, err); });
+}
+
+void BM_PolicyDiffOfEverything(benchmark::State& state) {
+    MeasureDiffOfEverything(state, kAnalysedRules);
 }
 BENCHMARK(BM_PolicyDiffOfEverything)->Unit(benchmark::kMicrosecond);
 
-void BM_PolicyDiff(benchmark::State& state) {
+void BM_PolicyDiffOfEverythingGrowth(benchmark::State& state) {
+    MeasureDiffOfEverything(state, GrowingSize(state));
+}
+BENCHMARK(BM_PolicyDiffOfEverythingGrowth)
+    ->DenseRange(kGrowthStep, kAnalysedRules, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDiff(benchmark::State& state, int32_t rules) {
     workbench::DiffOptions options{kOld, kNew, std::nullopt, false};
     // Both sides come from the same generator, so they share their leading elements and differ
     // only at the end.
-    Analyse(state, WhitelistPolicy(kAnalysedRules), WhitelistPolicy(kAnalysedRules - 100),
+    Analyse(state, WhitelistPolicy(rules), WhitelistPolicy(rules - 100),
             [&options](auto& out, auto& err) { return workbench::runDiff(options, out, err); });
 }
+
+void BM_PolicyDiff(benchmark::State& state) { MeasureDiff(state, kAnalysedRules); }
 BENCHMARK(BM_PolicyDiff)->Unit(benchmark::kMicrosecond);
 
-void BM_PolicySurface(benchmark::State& state) {
+void BM_PolicyDiffGrowth(benchmark::State& state) { MeasureDiff(state, GrowingSize(state)); }
+BENCHMARK(BM_PolicyDiffGrowth)
+    ->DenseRange(kGrowthStep, kAnalysedRules, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSurface(benchmark::State& state, int32_t rules, int aliases) {
     // The surface needs the policy and the alias file; kNew goes unused.
     workbench::SurfaceOptions options{kOld, kModules, std::nullopt, false};
-    Analyse(state, WhitelistPolicy(kAnalysedRules), "",
-            [&options](auto& out, auto& err) { return workbench::runSurface(options, out, err); });
+    Analyse(state, WhitelistPolicy(rules), "",
+            [&options](auto& out, auto& err) { return workbench::runSurface(options, out, err); },
+            aliases);
 }
+
+void BM_PolicySurface(benchmark::State& state) { MeasureSurface(state, kAnalysedRules, kAliases); }
 BENCHMARK(BM_PolicySurface)->Unit(benchmark::kMicrosecond);
+
+// One input grows at a time, so that the complexity belongs to that input alone.
+void BM_PolicySurfaceRuleGrowth(benchmark::State& state) {
+    MeasureSurface(state, GrowingSize(state), kAliases);
+}
+BENCHMARK(BM_PolicySurfaceRuleGrowth)
+    ->DenseRange(kGrowthStep, kAnalysedRules, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PolicySurfaceAliasGrowth(benchmark::State& state) {
+    MeasureSurface(state, kAnalysedRules, GrowingSize(state));
+}
+BENCHMARK(BM_PolicySurfaceAliasGrowth)
+    ->DenseRange(kGrowthStep, kAliases, kGrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace android::vus
